The validation benchmark measures its generated sheets with the original rules alone. Today's rules are timed only for files named with --file, so the two rule sets never have figures for the same text, and nobody can tell what today's grammar costs without finding suitable files first. Please let a --today argument, given among the sizes, make the benchmark also validate each generated sheet with today's rules. Those figures should come on a line of their own, marked as today's rules, directly below the line for the original rules. Without --today the output should stay as it is.

The benchmark has two modes, and each is tied to one rule set. The generated sheets go through `RunValidation(g.sheet, ValidationRules::Original)`, with the rule set written into the call inside `measure`. The file mode, as the comment at the top says, validates with today's rules. `ValidationRules::Today` is also the default argument of `RunValidation`, so it is probably what most of the program runs, yet the generated sheets give no figure for it. The opening comment does not say that the generated sheets use the original rules either, so a reader of the printed rate can easily take it for the cost of today's validation.

The generated sheets are the better place to compare the two rule sets, because their size and content are chosen by the benchmark and need no files on the machine. What is missing is a way to choose the rules for them. I make the rule set a parameter of `measure`, which then passes it on to `RunValidation`. The timing, the choice of the best run and the computation of the rates do not depend on which rules run, so a second measuring function would only repeat them.

I considered an option that replaces the original rules by today's. That would need two invocations for a comparison, and on a shared machine the conditions can change between them. With `--today` I therefore measure both, one directly after the other, on the same `GeneratedSheet`. For that, the sheet has to be held in a local variable inside the inner loop, where at present it is a temporary in the call to `measure`. It is still generated before any clock starts, and it is still freed at the end of the loop body, before the next sheet is made, so at 10 MB there is no second sheet in memory.

The default output should not change, since somebody may compare it with figures noted earlier. Only the line for today's rules gets a marker, `; today's rules`, at its end. The line for the original rules keeps its present text, and the comment on `measure` says that such lines carry no name. The label at the front, "clean sheet:" or "many findings:", still describes the mix of entries and applies to both lines.

The argument loop currently turns each argument into a number and silently passes over whatever is not a positive number. With the arguments `--today 5`, the present code therefore ignores `--today`, keeps 5 as the only size and prints two lines, one for each mix, both for the original rules. With the new code the same arguments give four lines: for each mix, the 5 MB sheet under the original rules and then under today's rules. Likewise, `--today` alone leaves `sizes` empty, so the defaults of 1 and 10 MB apply and eight lines appear where there are four now.

I recognise the option inside that loop, before the conversion to a number, so it may stand before, between or after the sizes. The comment about arguments that are passed over has to speak of other arguments from now on, but its example `5 x 0` still measures 5 MB only. The file mode needs nothing, because it already uses today's rules. `--today` in front of `--file` does not turn the file mode on, however. That mode still has to come first on the command line, which is why the opening comment places `--today` among the sizes.

The two lines for one sheet may show different numbers of findings, and that is correct: the original rules are text tests, while today's rules follow a grammar and use the original messages to explain what they reject. The clean sheet probably stays clean under today's rules too, but I have not established that, and the printed count will show it. Today's rules hold a matcher for the grammar, which is probably set up in every run. If so, its cost is part of the figure, as it is for any caller of `RunValidation`.

A check of this program should look at the shape of the output and not at the times. Without `--today`, no line should carry the marker. With it, each line for the original rules should be followed by a marked line with the same size in MB and the same number of rules, because both come from one sheet. It is also worth checking that `5 --today` and `--today 5` print the same sequence of lines apart from the measured values.

@@ -1,5 +1,7 @@
-// Validates generated sheets of about 1 and 10 MB and prints the rate in MB/s, by the clock
-// and in processor time.
+// Validates generated sheets of about 1 and 10 MB with the original rules and prints the rate
+// in MB/s, by the clock and in processor time.
+// With --today among the sizes: validates each generated sheet with today's rules as well, and
+// prints that rate on a line of its own below the one for the original rules.
 // With --file FILE...: reads and validates each file with today's rules, after an untimed
 // first run, and prints the rate of reading and validating together and of validating alone,
 // in processor time (clock time varies too much on a shared machine).
@@ -88,7 +90,8 @@
 
 // Keeps the best of five runs, with wall and processor time each taking its own minimum. A slow
 // first run therefore needs no special treatment.
-void measure(QTextStream &out, const GeneratedSheet &g, Mix mix)
+// A line for today's rules says so at its end; a line for the original rules names none.
+void measure(QTextStream &out, const GeneratedSheet &g, Mix mix, ValidationRules rules)
 {
     qint64 bestNs = std::numeric_limits<qint64>::max();
     qint64 bestCpuNs = std::numeric_limits<qint64>::max();
@@ -99,7 +102,7 @@
         timer.start();
         // The findings live until the end of the loop body, after both times are taken, so freeing
         // them is not measured.
-        const ValidationFindings result = RunValidation(g.sheet, ValidationRules::Original);
+        const ValidationFindings result = RunValidation(g.sheet, rules);
         bestNs = std::min(bestNs, timer.nsecsElapsed());
         bestCpuNs = std::min(bestCpuNs, threadCpuNs() - cpuStart);
         findings = result.size();
@@ -116,6 +119,7 @@
         << QStringLiteral("; processor %1 ms, %2 MB/s")
                .arg(double(bestCpuNs) / 1e6, 0, 'f', 1)
                .arg(mb / (double(bestCpuNs) / 1e9), 0, 'f', 1)
+        << (rules == ValidationRules::Today ? "; today's rules" : "")
         << Qt::endl;
 }
 
@@ -170,7 +174,8 @@
 
 } // namespace
 
-// Sizes in MB may be given as arguments (default: 1 10).
+// Sizes in MB may be given as arguments (default: 1 10), with --today before, between or after
+// them.
 int main(int argc, char *argv[])
 {
     // "--file" without a name does not enter here; it is then skipped below as something that is
@@ -183,11 +188,17 @@
         return measureFiles(out, files);
     }
     QList<double> sizes;
+    bool withToday = false;
     for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        if (argument == "--today") {
+            withToday = true;
+            continue;
+        }
         bool ok = false;
-        const double mb = QByteArray(argv[a]).toDouble(&ok);
-        // Arguments that are not positive numbers are passed over silently: "5 x 0" measures 5 MB
-        // only.
+        const double mb = argument.toDouble(&ok);
+        // Other arguments that are not positive numbers are passed over silently: "5 x 0" measures
+        // 5 MB only.
         if (ok && mb > 0)
             sizes << mb;
     }
@@ -195,10 +206,15 @@
         sizes = {1, 10};
     QTextStream out(stdout);
     // Each sheet is generated before measure starts its clocks and is freed before the next one is
-    // made.
+    // made. With --today both rule sets run over the same sheet, one directly after the other, so
+    // that their lines can be compared.
     for (const Mix mix : {Mix::Clean, Mix::WithFindings}) {
-        for (const double megabytes : sizes)
-            measure(out, generate(qint64(megabytes * 1024 * 1024), mix), mix);
+        for (const double megabytes : sizes) {
+            const GeneratedSheet g = generate(qint64(megabytes * 1024 * 1024), mix);
+            measure(out, g, mix, ValidationRules::Original);
+            if (withToday)
+                measure(out, g, mix, ValidationRules::Today);
+        }
     }
     return 0;
 }
